`integerValue` reads a price only when it is written in ASCII. Text entered through an East Asian input method can hold full-width digits, a full-width sign or a leading ideographic space, and such a price reads as 0. The payment panels then work with a wrong amount. `integerValue` should read full-width digits and signs like their ASCII counterparts, also when both are mixed. Before the number it should skip the space characters that the blank test already knows, along with the line breaks it skips today. Results for plain ASCII texts and for the blank test must stay as they are.

`integerValue` works on single bytes. It skips the four ASCII characters space, tab, line feed and carriage return, takes an optional `+` or `-`, and then collects bytes between `'0'` and `'9'`. A full-width digit takes three bytes in UTF-8, and the first of them is 0xEF, which is none of these. The loop therefore ends before it has read anything, and the function returns 0 as if the text held no number.

The same file already knows more about spaces than this function does. `isSpaceCodePoint` accepts the no-break space, the ideographic space U+3000 and the others of category Zs, and `isBlankString` uses it on decoded characters. A price that begins with U+3000 thus has a leading character that one helper calls space and the other takes for the end of the number. That matters because the payment panels pass `order.price` to `integerValue` for the total they show and for the order values they assemble, and the preselected card value comes from it too.

The price "１５００" in full-width digits shows the effect. Today its first byte fails the digit test and the result is 0. With decoding, the first character is U+FF11, which folds to `'1'`, the next three fold to `'5'`, `'0'` and `'0'`, and the result is 1500. The mixed text "6００" gives 6 today, because reading stops after the ASCII digit, and will give 600. This second case is arguably the worse one, since 6 looks like a real price.

I want one way of stepping through UTF-8 here, so the decoding inside `isBlankString` moves into a helper, `nextCodePoint`, that both functions call. It returns the character at the index and moves the index behind it. At the end of the text, and at bytes that start no valid sequence, it returns 0 and leaves the index alone. The value 0 is neither a space, a sign nor a digit, so every loop that tests the returned character stops there. `isBlankString` keeps its answer for invalid bytes: a decoded length of zero means not blank today, and the returned 0 means the same.

The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII `'!'` to `'~'`, so a single subtraction covers the digits and both signs. The alternative would be to compare the three-byte sequences directly in the byte loop. That would need separate cases for digits, signs and each multi-byte space, and it would repeat knowledge that `isSpaceCodePoint` already holds. I also keep the folding out of `nextCodePoint`, because the blank test has no use for it.

Line breaks need some care. `integerValue` skips `'\n'` and `'\r'` before the number, whereas `isSpaceCodePoint` does not include them, and a text made of line breaks must remain not blank. I therefore test for the two line breaks in `integerValue` itself and do not widen the shared predicate. Spaces are still skipped only before the sign, so "- 5" continues to give 0.

For ASCII texts the new loops accept the same characters in the same order as the old ones. The overflow test before the multiplication works on `digit` and `value`, and both keep their type and meaning, so it needs no change. After 922337203685477580 a digit 7 still fits and an 8 still returns the limit, now also when that last digit is full-width. The declaration of `integerValue` speaks of blanks, a sign and digits, which still describes it. The comment at the top of the file should say that `integerValue` decodes characters as well.

Tests should pin down "１５００" as 1500, "6００" as 600, a full-width minus before "５" as -5, and U+3000 or U+00A0 before "600" as 600. They should also hold the unchanged side: "\n600" gives 600, "12" followed by an invalid byte gives 12, and a text that consists of an invalid byte gives 0. For the blank test, a line break and an invalid byte should both still count as not blank.

@@ -1,7 +1,7 @@
 /*
- * Holds text helpers that keep no state of their own. The blank test decodes UTF-8 one character
- * at a time, the date-time text is built from the device's clock, and the preselected card value
- * comes from a price text read by integerValue.
+ * Holds text helpers that keep no state of their own. The blank test and integerValue decode UTF-8
+ * one character at a time, the date-time text is built from the device's clock, and the preselected
+ * card value comes from a price text read by integerValue, in ASCII or full-width digits.
  */
 #include "sdk/core/QDStringTool.h"
 
@@ -23,6 +23,22 @@
            c == 0x205F || c == 0x3000;
 }
 
+// The character at byte i, moving i behind it. Gives 0 and leaves i where it is at the end of the
+// text and at bytes that start no valid UTF-8 sequence.
+uint32_t nextCodePoint(const std::string& text, size_t& i) {
+    if (i >= text.size()) return 0;
+    size_t length = 0;
+    const uint32_t c =
+        decodeUtf8(reinterpret_cast<const uint8_t*>(text.data()) + i, text.size() - i, length);
+    i += length;
+    return length == 0 ? 0 : c;
+}
+
+// Full-width forms (U+FF01 to U+FF5E) as their ASCII counterparts; any other character unchanged.
+uint32_t narrowForm(uint32_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
 }  // namespace
 
 bool QDStringTool::isBlankString(const std::optional<std::string>& text) {
@@ -31,13 +47,8 @@
 
 bool QDStringTool::isBlankString(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
-        size_t length = 0;
-        const uint32_t c =
-            decodeUtf8(reinterpret_cast<const uint8_t*>(text.data()) + i, text.size() - i, length);
-        // A decoded length of zero counts as not blank, which also keeps the loop from standing
-        // still.
-        if (length == 0 || !isSpaceCodePoint(c)) return false;
-        i += length;
+        // Invalid bytes give 0, which is no space, so the loop never stands still on them.
+        if (!isSpaceCodePoint(nextCodePoint(text, i))) return false;
     }
     return true;
 }
@@ -77,12 +88,18 @@
 
 long long QDStringTool::integerValue(const std::string& text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+    const auto next = [&text, &i] { return narrowForm(nextCodePoint(text, i)); };
+    uint32_t c = next();
+    // Line breaks are skipped here too, although the blank test does not count them as space.
+    while (isSpaceCodePoint(c) || c == '\n' || c == '\r') c = next();
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (c == '+' || c == '-') {
+        negative = c == '-';
+        c = next();
+    }
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
+    for (; c >= '0' && c <= '9'; c = next()) {
+        const int digit = static_cast<int>(c - '0');
         // Tested before multiplying, so value never overflows: after 922337203685477580 a digit 7
         // still fits, while an 8 returns the limit for the sign. As value stays within LLONG_MAX,
         // negating it below is also defined.
